The Givereward tests promise that a subscription ends with its component, but they try too few of the ways a subscriber can go. During a raise a listener can only destroy a whole object, and every listener sits on a root object. Please cover a single component destroyed during a raise while its object stays, a parent or grandparent object destroyed during a raise, and destruction between raises before a frame has run. Also pin down that a disabled or inactive subscriber is still called, so that a stricter rule cannot silently cost players a reward.

The header comment of this test file promises subscriptions that end with their component. Before adding anything I want to know which kinds of ending the fixture can produce at all. The answer lies in two helpers: the `Listener` component, whose `Reward` method can change the world during a raise, and `make`, which creates the listeners.

`Listener` has one field for destruction, `destroyOther`, and it is a `GameObject*`. When it is set, `Reward` passes it to `Destroy`, so the whole object goes, with every component on it. A handler therefore cannot destroy one component during a raise and leave the object standing.

`make` calls `GameObject::Create(id)` without a parent, so each listener it returns sits on a root object. None of those listeners can lose its subscription through an ancestor. Yet features in a game usually live on objects nested below panels or other containers, so destruction from above is probably the most common way for a subscriber to disappear.

I know how `RewardEvent` decides this. It treats a handler as dead if its component is gone or has destruction pending, or if any object from its own up through its ancestors has destruction pending. `invoke` copies the handler list first and then applies that check just before each call. So there are three conditions to exercise, the component, its own object and an ancestor, and the check is meant to hold before the frame that really frees anything.

Timing is the second gap. The last destroyed-subscriber test ends by running `World::get().frame(0.1f)` and only then expecting `Givereward` to be empty. That proves the subscription is over once the frame has finished. It would still pass if a raise between the `Destroy` call and the end of the frame reached a dying listener, and that window is exactly where a reward could be paid to something on its way out.

The opposite mistake deserves a test as well. Someone tightening the liveness check could easily reach for `isActiveAndEnabled`, which looks like a natural way to ask whether a component is alive. That would drop the reward for a feature whose panel happens to be hidden when the advertisement ends. The present check looks only at destruction, so a disabled component, an inactive object and an object below an inactive parent all still hear the raise. I want that to be stated, not just incidental.

For the helpers I choose the smallest extension. `Listener` gets a second pointer, `destroyComponent`, which `Reward` handles in the same way as `destroyOther`, and `make` gets an optional `parent` that it passes on to `GameObject::Create`. The default is `nullptr`, which is also the default of `Create`, so the calls to `make` that pass only an id still create root objects. The call is still recorded before any of the changes happen, so the list of heard ids keeps its meaning.

I considered replacing both pointers with one `std::function<void()>` that `Reward` would run. It would cover any action, but the existing fields already say what a listener does through their names, and the tests that set them would have to be rewritten for no extra coverage. Another possibility is to reparent an object inside the test with `SetParent`. That works, but it hides the hierarchy in a separate statement, whereas a parent passed to `make` shows it where the listener is created.

The case of a component destroyed during a raise is worth following with values. Suppose "b" and "sibling" are two listeners on one object, and the handlers are added in the order a, b, sibling. With the present `Listener`, the closest I can get is to set `a->destroyOther` to that shared object. The raise then records only "a", because both other listeners are below an object whose destruction is pending. With `destroyComponent` set to `b`, the raise records "a" and "sibling". That result separates a dying component from a dying object, which the first form cannot do.

After that raise the test clears `destroyComponent`, runs a frame and raises again. The clearing matters, because `b` has been freed by then and `Reward` would otherwise pass a dangling pointer to `Destroy`. The second raise should again give "a" and "sibling", which shows that losing one component did not take its neighbour's subscription along.

For ancestors I use two levels, an object named "group" and below it one named "inner". One listener, "child", sits directly below "group", and another, "grandchild", sits below "inner". When "a" destroys "group" during the raise, the result should be "a" and "c", where "c" is a root listener added last. The grandchild is there because a check that looked only at the immediate parent would pass for "child" and could still miss it. Having "c" at the end shows that the raise goes on past the skipped handlers.

Destruction between raises suits a small table, since the setup is the same and only the thing destroyed differs: the component, its object or the parent object. Each row holds a name and a captureless lambda that receives the listener, and `SCOPED_TRACE` reports which row failed. `SetUp` has to run at the start of each row, because the fixture calls it once per test and the previous row leaves its world behind. Each row first checks that the action is not empty, so the later emptiness cannot come from a failed subscription. It then expects emptiness and silence before any frame has run, and emptiness again after one.

The pending state of a single component rests on `Destroy(Component*)` marking the component at once and not at the end of the frame. The world keeps a queue of components to destroy, and the liveness check asks `destroying()` separately from whether the handle still resolves, so this is almost certainly how it works. If it were otherwise, the liveness check on the component would have no purpose. I do not test an object destroyed with a delay, because when such an object counts as pending depends on the world's clock and not on the reward event.

The test for disabled and inactive subscribers uses one listener of each kind: "a" with `enabled` set to false, "b" on an object that is itself inactive, and "c" below an inactive parent. All three are switched off after they subscribe, and one raise should record "a", "b" and "c" in that order. The action should also still report that it is not empty, since `empty` and `invoke` share the same idea of a live handler. The header comment then needs to mention both sides, what ends a subscription and what does not, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Actions::Givereward: order, snapshot, single subscription per handler, and subscriptions that end with
-// their component.
+// their component, whether it, its object or an object above is destroyed, but outlast being switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
     Listener* removeOther = nullptr;
     Listener* addOther = nullptr;
     GameObject* destroyOther = nullptr;
+    Listener* destroyComponent = nullptr;   // the component alone; its object stays
 
     void Reward() {
         // The call is recorded before any change is made, so the list shows who was called
@@ -38,6 +39,7 @@
         if (removeOther) Actions::Givereward.remove(removeOther, &Listener::Reward);
         if (addOther) Actions::Givereward.add(addOther, &Listener::Reward);
         if (destroyOther) Destroy(destroyOther);
+        if (destroyComponent) Destroy(destroyComponent);
     }
     void Other() { heard().push_back(id + ".Other"); }
     // The protocol of a feature: give the reward, then unsubscribe.
@@ -59,8 +61,9 @@
 
     // The world owns the listener through its object. The pointer returned is valid only until
     // that object or the component is destroyed and a frame has run.
-    Listener* make(const std::string& id) {
-        auto* l = GameObject::Create(id)->AddComponent<Listener>();
+    // Without a parent the object is a root.
+    Listener* make(const std::string& id, Transform* parent = nullptr) {
+        auto* l = GameObject::Create(id, parent)->AddComponent<Listener>();
         l->id = id;
         return l;
     }
@@ -141,6 +144,24 @@
     EXPECT_TRUE(Actions::Givereward.empty());
 }
 
+TEST_F(GiverewardTest, ADisabledOrInactiveSubscriberIsStillCalled) {
+    GameObject* group = GameObject::Create("group");
+    Listener* a = make("a");
+    Listener* b = make("b");
+    Listener* c = make("c", group->transform());
+    Actions::Givereward.add(a, &Listener::Reward);
+    Actions::Givereward.add(b, &Listener::Reward);
+    Actions::Givereward.add(c, &Listener::Reward);
+    // Only destruction ends a subscription: a reward must not be lost because the feature that
+    // gives it is switched off or hidden at that moment.
+    a->enabled = false;
+    b->gameObject()->SetActive(false);
+    group->SetActive(false);
+    Actions::Givereward.invoke();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(Actions::Givereward.empty());
+}
+
 TEST_F(GiverewardTest, ADestroyedSubscriberIsNeverCalled) {
     Listener* a = make("a");
     Listener* b = make("b");
@@ -171,4 +192,69 @@
     EXPECT_TRUE(Actions::Givereward.empty()) << "its subscription ended with it";
 }
 
+TEST_F(GiverewardTest, AComponentDestroyedDuringARaiseLeavesItsNeighbourSubscribed) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    // On the same object as b, so the result tells a dying component from a dying object.
+    Listener* sibling = b->gameObject()->AddComponent<Listener>();
+    sibling->id = "sibling";
+    a->destroyComponent = b;
+    Actions::Givereward.add(a, &Listener::Reward);
+    Actions::Givereward.add(b, &Listener::Reward);
+    Actions::Givereward.add(sibling, &Listener::Reward);
+    Actions::Givereward.invoke();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a", "sibling"}));
+
+    // b is freed by the frame, so the pointer to it must be cleared before Reward runs again.
+    a->destroyComponent = nullptr;
+    World::get().frame(0.1f);
+    heard().clear();
+    Actions::Givereward.invoke();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a", "sibling"}));
+}
+
+TEST_F(GiverewardTest, SubscribersBelowAnObjectDestroyedDuringARaiseAreSkipped) {
+    GameObject* group = GameObject::Create("group");
+    GameObject* inner = GameObject::Create("inner", group->transform());
+    Listener* a = make("a");
+    Listener* child = make("child", group->transform());
+    // Two levels down: looking at the immediate parent alone would not be enough.
+    Listener* grandchild = make("grandchild", inner->transform());
+    Listener* c = make("c");
+    a->destroyOther = group;
+    Actions::Givereward.add(a, &Listener::Reward);
+    Actions::Givereward.add(child, &Listener::Reward);
+    Actions::Givereward.add(grandchild, &Listener::Reward);
+    Actions::Givereward.add(c, &Listener::Reward);
+    Actions::Givereward.invoke();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(GiverewardTest, DestructionEndsASubscriptionBeforeTheFrameRuns) {
+    struct Case {
+        const char* name;
+        void (*destroy)(Listener*);
+    };
+    const Case cases[] = {
+        {"the component", [](Listener* l) { Destroy(l); }},
+        {"its object", [](Listener* l) { Destroy(l->gameObject()); }},
+        {"the parent object", [](Listener* l) { Destroy(l->transform()->parent()->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();   // each case starts from an empty world
+        GameObject* group = GameObject::Create("group");
+        Listener* a = make("a", group->transform());
+        Actions::Givereward.add(a, &Listener::Reward);
+        EXPECT_FALSE(Actions::Givereward.empty());
+        c.destroy(a);
+        // No frame has run, so the listener still exists and is only waiting to be destroyed.
+        EXPECT_TRUE(Actions::Givereward.empty());
+        Actions::Givereward.invoke();
+        EXPECT_TRUE(heard().empty());
+        World::get().frame(0.1f);
+        EXPECT_TRUE(Actions::Givereward.empty());
+    }
+}
+
 } // namespace
